A character's look should follow from the items it wears, but today it also depends on what it wore before. When a skin's model lacks a body part, that part keeps the previous skin's colour, and a skin without a model leaves the previous skin on entirely. A skin also recolours the worn hat where part names match, so putting on hat then skin can differ from skin then hat. Body parts a skin does not cover should show their own colour, and hats should keep theirs. If a new item's model cannot be loaded, the character should stay as it was.

WearSkin builds the skin's model, copies its colours into a map by part name, and then goes over each MeshRenderer under the character. A part whose name is in the map gets the new colour, and any other part is left alone. The comment there says such a part keeps its present colour. That is harmless for the first skin, because the present colour is then the body's own. For the second skin, the present colour may be one that the first skin put on.

Take a body with a white Torso and a red Sleeve. Skin A has a green Torso and a yellow Sleeve, and skin B has only a black Torso. Under the present code, wearing A and then B gives a black Torso and a yellow Sleeve. Wearing B on a freshly built body gives a black Torso and a red Sleeve. The player's worn items are restored at start, so the yellow Sleeve probably turns red after a restart although nothing was changed in the shop. Under the new code both sequences end with a black Torso and a red Sleeve.

The early return for an empty skinTemplate is the same fault in a stronger form. EquipItem still records the new skin, but WearSkin changes nothing, so the character goes on showing all of the former skin. A skin without a model has no colours to offer, and the sensible reading is that the body shows its own. I therefore treat it as an empty colour map instead of a reason to leave.

The second cause is that the search covers everything below the character's object, and that includes the hat, which is placed on a point of the head. Suppose the hat has a red part named Band and the skin's model has a blue part with the same name. If the hat goes on first, the skin turns its Band blue. If the skin goes on first, the hat arrives later and its Band stays red. This order matters in practice, because BASIC_ITEMS lists the hat before the skin. With the change, the Band is red in both orders.

To give a part its own colour back, I have to remember that colour before a skin covers it. I considered using the basic skin's model as the base for every other skin. That only works if the basic skin names every part of the body, and nothing here guarantees that. It would also repaint parts that no skin has ever touched. Remembering the real colour needs no such assumption.

The memory has to live somewhere. A member of CharEquipment would be the obvious place, but that means changing the class declaration for something only WearSkin uses. A world service would work too, but it would have to key its records by character and drop them when characters go. A small component on the character's own object, SkinPaint, has the right lifetime without any bookkeeping. WearSkin creates it the first time it runs for that character and finds it again with GetComponent afterwards. It overrides no frame hook, and AddComponent by type notes that, so it joins no frame loop.

SkinPaint records only the parts that the current skin recolours, not every renderer under the character. Something else may hang below the object for a while, and resetting a part that no skin has touched could undo a colour that belongs to other code. Clear gives each covered part its recorded colour and empties the list, and Cover then records the colour again before it paints. So wearing the same skin twice records the body's own colours both times, never the skin's. The records hold weak references, so Clear skips a part that has been destroyed since.

One consequence is worth knowing. If other code recolours a covered part while the skin is on, the next skin change overwrites that colour with the recorded one. I accept this, since a new skin that names the part overwrites it today as well.

For the hat I look up the hat's record in equippedItems and skip its object and everything below it. I compare the object itself as well as calling IsChildOf, because a hat may be a single object with its renderer on the root, and I do not want to depend on whether IsChildOf counts a transform as its own child. A missing or empty hat record simply means that nothing is skipped.

The order inside EquipItem also lets the look and the record drift apart. Today the worn hat is destroyed before the new model is loaded, and LoadTemplate throws ResourceNotFound for a path that names no file. The character is then bareheaded while equippedItems still holds the old hat. I move the destruction after WearSkin or WearHat has returned, directly before the record is replaced. WearSkin likewise reads all its colours before it calls Clear, so a failed load leaves the former skin on. The exception still reaches the caller as it does now.

Between the creation of the new hat and the destruction of the old one, both exist on the head. This happens within a single call, so no frame passes in between. If WearHat returns null, the old hat still goes and the new item is recorded without an object, as today. A skin's record still has a null wornObject, so the destruction does nothing for skins.

Tests should pin down the Torso and Sleeve sequence, including a third step to a skin without a model, which must give white and red again. They should wear a hat and a skin that share a part name in both orders and expect the hat's own colour each time. A last pair should equip a hat, and then a skin, whose template path names no file. Each should expect the exception, the former item still recorded, and the former hat or colours still in place.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one worn item per type on a character, recorded in equippedItems. EquipItem is the
  * single way in, for restored items as well: it looks the item up through the shop manager,
- * removes the object worn before, hands the model's template to WearSkin or WearHat, and records
+ * hands the model's template to WearSkin or WearHat, removes the object worn before, and records
  * the result. Awake has to run first, because it finds the hat's place and decides whether changes
- * are saved.
+ * are saved. The colours that a skin covers are kept in a SkinPaint on the same object, so that the
+ * next skin starts from the body's own colours and not from those of the skin before.
  */
 #include "character/CharEquipment.h"
+
+#include <vector>
 
 #include "core/TransformExtensions.h"
 #include "cosmetics/ShopManager.h"
@@ -15,6 +18,35 @@
 #include "platform/resources/Resources.h"
 
 namespace game {
+
+namespace {
+
+// What the skin worn now covers: each part it recoloured, with the colour the part had before. It
+// is a component of the character's own object, so it goes when the character does.
+class SkinPaint : public Component {
+ public:
+  void Cover(engine::MeshRenderer& part, Color colour) {
+    covered_.push_back({&part, part.color()});
+    part.SetColor(colour);
+  }
+
+  // Gives the covered parts their own colours back.
+  void Clear() {
+    // A part destroyed since it was covered reads as null.
+    for (const CoveredPart& covered : covered_)
+      if (engine::MeshRenderer* part = covered.part.Get()) part->SetColor(covered.ownColour);
+    covered_.clear();
+  }
+
+ private:
+  struct CoveredPart {
+    Ref<engine::MeshRenderer> part;
+    Color ownColour;
+  };
+  std::vector<CoveredPart> covered_;
+};
+
+}  // namespace
 
 void CharEquipment::Awake() {
   // The catalogue and the player's save are ready at the first frame; where things go is
@@ -50,11 +82,6 @@
   if (!Need(shopManager, "shopManager")) return;
   // A saved id the catalogue no longer has is not worn: the item it named is gone.
   if (!shopManager->GetItemInfo(item)) return;
-  // Only a hat leaves an object to destroy; a skin's record has a null wornObject, since a skin
-  // only changes colours.
-  auto worn = equippedItems.find(item.itemType);
-  if (worn != equippedItems.end() && worn->second.wornObject) GetWorld().Destroy(worn->second.wornObject.Get());
-
   // Built afresh from id and type, so an object reference held by the caller's item does not get
   // into the record.
   ShopItem record(item.uid, item.itemType);
@@ -64,26 +91,42 @@
   } else {
     record.wornObject = WearHat(model);
   }
+  // The old object goes only now that the new item is on: a model that cannot be loaded has thrown
+  // before this point, with the character and its record still as they were. Only a hat leaves an
+  // object to destroy; a skin's record has a null wornObject, since a skin only changes colours.
+  auto worn = equippedItems.find(item.itemType);
+  if (worn != equippedItems.end() && worn->second.wornObject) GetWorld().Destroy(worn->second.wornObject.Get());
   equippedItems[item.itemType] = record;
   // Must follow the assignment above, because SaveWornItems writes out what equippedItems holds.
   if (isPlayer) SaveWornItems();
 }
 
 void CharEquipment::WearSkin(const std::string& skinTemplate) {
-  if (skinTemplate.empty()) return;
-  auto& resources = GetWorld().GetService<engine::Resources>();
-  // The model is built switched off (its root is inactive) only to read its colours.
-  GameObject* model = engine::Instantiate(GetWorld(), *resources.LoadTemplate(skinTemplate));
   std::map<std::string, Color> colours;
-  // When two parts of the model share a name, emplace keeps the colour of the first. The map holds
-  // copies, so the model can be destroyed before the colours are used.
-  for (auto* part : model->GetComponentsInChildren<engine::MeshRenderer>(true))
-    colours.emplace(part->gameObject().name(), part->color());
-  GetWorld().Destroy(model);
+  // Read before the body changes, so a model that cannot be loaded leaves the former skin on. A
+  // skin without a model has no colours, and the body then shows its own.
+  if (!skinTemplate.empty()) {
+    auto& resources = GetWorld().GetService<engine::Resources>();
+    // The model is built switched off (its root is inactive) only to read its colours.
+    GameObject* model = engine::Instantiate(GetWorld(), *resources.LoadTemplate(skinTemplate));
+    // When two parts of the model share a name, emplace keeps the colour of the first. The map
+    // holds copies, so the model can be destroyed before the colours are used.
+    for (auto* part : model->GetComponentsInChildren<engine::MeshRenderer>(true))
+      colours.emplace(part->gameObject().name(), part->color());
+    GetWorld().Destroy(model);
+  }
+
+  auto* paint = gameObject().GetComponent<SkinPaint>();
+  if (!paint) paint = gameObject().AddComponent<SkinPaint>();
+  paint->Clear();
+  auto wornHat = equippedItems.find(ItemType::Hat);
+  const GameObject* hat = wornHat == equippedItems.end() ? nullptr : wornHat->second.wornObject.Get();
   for (auto* part : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    // The hat hangs below the body but is no part of it: it keeps the colours of its own model.
+    if (hat && (&part->gameObject() == hat || part->transform().IsChildOf(&hat->transform()))) continue;
     auto colour = colours.find(part->gameObject().name());
-    // A body part whose name the model does not have keeps its present colour.
-    if (colour != colours.end()) part->SetColor(colour->second);
+    // A body part whose name the model does not have shows its own colour, given back above.
+    if (colour != colours.end()) paint->Cover(*part, colour->second);
   }
 }
 
